In the session child mode, the only command that writes a block is change. It begins and ends its own write access and only ever writes block 0. A parent test can therefore not build up a change of several blocks step by step inside an access the child already holds, nor ask what the child holds before ending it. Add a write command that puts one or more pattern blocks at a chosen index within the access in progress, refused with the not-writable code when there is none. Add a held command that reports access depth, pending changes and commit count. Existing commands must answer as before.

The session mode exists so that a parent test can drive a second process through a data file one line at a time. Its begin and end commands map straight onto BeginAccess and EndAccess, and die ends the process while it still holds whatever it holds. These three are the pieces of a crash or lock scenario, but the step between begin and end is thin. The only command that writes a block is change, and it wraps its work in an access of its own: BeginAccess(true), the work, then EndAccess(work). It also passes a literal 0 as the block index, so a parent can choose the table and the seed but not the block.

The limits show as soon as a test wants a child to leave work half done. Sending begin w, change and then die may well leave an uncommitted block 0, because DataFile keeps an access depth and a nested end probably leaves the commit to the outer one. But the test then rests on how nested accesses behave, when all it wants is a plain write inside the access it opened. It also cannot spread the change over several blocks of one table. Nor can the parent ask the child whether it really holds a modified transaction before ending it, since the answers to change and look describe an access that those commands end themselves.

I want one command that only writes and one that only reports. The first is write, which takes a table, an index, a seed and an optional count, and neither begins nor ends an access. The second is held, which answers with AccessDepth, IsModified as 0 or 1, and SeenCommitCount. DataFile already declares all three publicly, so nothing outside this file has to change.

Extending change with an optional index would be smaller, but it would not separate writing from committing. Its answer reports the code after EndAccess together with the commit count, which is right for a complete access and misleading for a step inside one. Making change behave differently when an access is already open would be worse, because one input line would then have two meanings. Separate names keep the protocol readable and leave every existing exchange as it is.

Both writers need the same core: read the descriptor, create the table with type 3 and subtype 0 when its type byte is 0, then write the pattern block. That code sits inside the change branch today, so I move it into a helper, PutPattern, which takes the index as a parameter and expects the caller to hold the access. The change branch then becomes a BeginAccess followed by EndAccess around the helper's result, the same shape the file already uses for its single-access commands. The order of engine calls inside that access does not change, and neither does the result that reaches EndAccess.

For change 5 7 on a file without table 5, the present code begins a write access, finds type 0, creates table 5, writes pattern 7 to block 0 and ends the access with the work's code. With the helper the calls are the same, with index 0 passed explicitly, and the answer is still the code followed by SeenCommitCount. If the descriptor read fails, the creation and the write are both skipped and that code goes to EndAccess, as it does now.

For begin w followed by write 5 0 7 3, the present session has no write command, so the line falls through to the final else and no block is touched. With the new branch, blocks 0, 1 and 2 of table 5 receive patterns 7, 8 and 9, and if the engine accepts them all the answer is write 0 3. Giving each block the next seed matters, because a block that ended up in the wrong place can then be told from its neighbours when it is read back.

Calling write without an access needs care. Without a check, the helper would read the descriptor through the cache with no lock held, and whatever followed would have no access to end it. I therefore test AccessDepth first and answer kNotWritable, which is 34, with a block count of 0, before the engine is touched. In an access begun for reading I leave the refusal to the engine: ResultCodes.h describes that same code for exactly this situation, so a second check here would only duplicate a rule that belongs there. Since the branch names the constant directly, I include the header that defines it.

A failure partway through a run stops the loop, and the second number tells how many blocks went in before it. The access stays open on purpose. The parent decides with end whether to hand over 0 or a nonzero result, and a nonzero result makes EndAccess discard the changes. A missing count means 1, which I set explicitly when the extraction fails, so that the default does not depend on what the stream leaves in the variable. An index beyond what a table can hold is probably refused by the engine with its own code, and the branch passes that code on unchanged.

The held command must not begin an access, since doing so would alter the depth it reports and could wait for a lock. It only reads state from the object. Its commit count is therefore the last one this child has seen, not necessarily the newest in the file, and the comment at the top should say so, because a parent comparing two processes could otherwise misread it.

A test built on this should pin down three things. A write before any begin answers write 34 0. After begin w and a successful write of several blocks, held reports a depth of at least 1 and pending changes. After the child dies at that point, another process still reads the old seeds from those blocks, and once a child ends with 0 instead, it reads the new ones. Such cases belong in the tests that start the child. Here the list of commands at the top of the file has to describe both additions, since it is the description of the protocol that a test author works from.

@@ -7,11 +7,22 @@
 //
 //   begin w|r          -> "begin <code>"            BeginAccess
 //   end <result>       -> "end <code>"              EndAccess
+//   write <t> <i> <seed> [<n>]
+//                      -> "write <code> <blocks>"   inside the access in progress,
+//                                                   which stays open: n blocks (1
+//                                                   when not given) of table t from
+//                                                   index i := patterns seed,
+//                                                   seed + 1, ...; <blocks> were
+//                                                   written before any failure
 //   change <t> <seed>  -> "change <code> <commits>" one write access: table t
 //                                                    (created when missing),
 //                                                    block 0 := pattern seed
 //   read <t> <i>       -> "read <code> <seed>"      one read access
 //   look               -> "look <code>"             an access that changes nothing
+//   held               -> "held <depth> <0|1> <commits>"
+//                                                   no access: the access depth,
+//                                                   whether changes are pending, and
+//                                                   the last commit count seen here
 //   die                -> (no answer)               ends the process at once,
 //                                                    holding what it holds
 //
@@ -25,6 +36,7 @@
 
 #include "container/DataFile.h"
 #include "platform/LittleEndian.h"
+#include "platform/ResultCodes.h"
 #include "tests/platform/ChildProcess.h"
 #include "tests/support/EngineTestUtil.h"
 
@@ -34,6 +46,20 @@
 
 void Say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// Block `index` of `table` := pattern `seed`; the table is created when
+// missing. The caller holds the write access and ends it.
+ResultCode PutPattern(DataFile& file, std::uint16_t table, std::uint16_t index,
+                      std::uint32_t seed) {
+    std::uint8_t d[kDescriptorSize];
+    ResultCode r = file.ReadTableDescriptor(table, d);
+    if (r == 0 && d[descriptor::kTableType] == 0) {
+        std::uint16_t t = table;
+        r = file.CreateTable(&t, 3, 0);
+    }
+    if (r == 0) r = WriteWholeBlock(file, table, index, PatternBlock(seed));
+    return r;
 }
 
 int Session(const std::string& path, std::uint32_t flags) {
@@ -53,21 +79,25 @@
             ResultCode result = 0;
             in >> result;
             Say("end " + std::to_string(file.EndAccess(result)));
+        } else if (command == "write") {
+            std::uint16_t table = 0, index = 0, count = 1;
+            std::uint32_t seed = 0;
+            in >> table >> index >> seed;
+            if (!(in >> count)) count = 1;
+            // Without an access there is no lock to write under.
+            ResultCode r = file.AccessDepth() > 0 ? 0 : kNotWritable;
+            std::uint16_t done = 0;
+            while (r == 0 && done < count) {
+                r = PutPattern(file, table, static_cast<std::uint16_t>(index + done), seed + done);
+                if (r == 0) ++done;
+            }
+            Say("write " + std::to_string(r) + " " + std::to_string(done));
         } else if (command == "change") {
             std::uint16_t table = 0;
             std::uint32_t seed = 0;
             in >> table >> seed;
             ResultCode r = file.BeginAccess(true);
-            if (r == 0) {
-                std::uint8_t d[kDescriptorSize];
-                ResultCode work = file.ReadTableDescriptor(table, d);
-                if (work == 0 && d[descriptor::kTableType] == 0) {
-                    std::uint16_t t = table;
-                    work = file.CreateTable(&t, 3, 0);
-                }
-                if (work == 0) work = WriteWholeBlock(file, table, 0, PatternBlock(seed));
-                r = file.EndAccess(work);
-            }
+            if (r == 0) r = file.EndAccess(PutPattern(file, table, 0, seed));
             Say("change " + std::to_string(r) + " " + std::to_string(file.SeenCommitCount()));
         } else if (command == "read") {
             std::uint16_t table = 0, index = 0;
@@ -80,6 +110,9 @@
             ResultCode r = file.BeginAccess(false);
             if (r == 0) r = file.EndAccess(0);
             Say("look " + std::to_string(r));
+        } else if (command == "held") {
+            Say("held " + std::to_string(file.AccessDepth()) + (file.IsModified() ? " 1 " : " 0 ") +
+                std::to_string(file.SeenCommitCount()));
         } else if (command == "die") {
             std::cout.flush();
             std::_Exit(0);
